When a contribution receipt is too tall for its page with every value wrapping to two lines, all values except the member's name are cut to one line at once. A long period or payment method then ends in an ellipsis even where the page still has room for it, and the member's proof of payment loses text it could have shown.

Shorten row values only until the receipt fits its page, the least important first and the member's name last. It must remain a single page, and receipts that fit today must look the same.

The receipt is laid out by `layOutReceipt`, which either measures or paints depending on its `paint` argument. `paintReceipt` calls it in measuring mode with three pairs of limits, {2, 2}, {2, 1} and {1, 1}, and keeps the first pair whose total is no greater than `canvas.pageHeight()`. The first number of a pair limits the member's name, and the second limits every other value in the two boxes.

The second number is the problem. It reaches the rows through `m.valueLines`, so one number governs nine rows together: member ID, cover tier, amount, payment method, date paid, period covered, cover from, cover to and recorded by. When {2, 2} is too tall by any amount, {2, 1} takes the second line away from all nine at once. The step is far coarser than the overflow it has to remove.

The present comment gives a useful example: a total of 560 points against a page of 547. The receipt is 13 points too tall. Suppose a body line is about 11 points high and that payment method, cover tier, period covered and recorded by each need two lines. Removing two of those lines is enough, because 560 less 22 is 538. The present code goes to {2, 1} and removes all four, which leaves the receipt at 516 points, with 31 points unused and four values ending in an ellipsis.

With a limit per row, the same receipt is measured at 560 and recorded by drops to one line, which gives 549. That is still more than 547, so payment method drops as well and the total becomes 538. The next measurement fits and the loop stops. Cover tier and period covered keep their second lines and print whole.

So I give each value its own limit in a small struct whose members all start at 2, and I pass that struct to `layOutReceipt` in place of the two integers. `detailRow` needs no new logic, because it already accepts a `maxLines` argument that takes precedence over the metrics when it is greater than zero. The name row uses it today, and the other nine rows can use it in the same way.

I considered adding more pairs to the `tries` list, but a pair still treats nine rows as one group, so extra entries cannot say which value to shorten. I also considered starting at one line each and granting second lines while they fit. That gives similar results, but it has to visit all ten rows even for an ordinary short receipt. Starting from two lines and lowering rows lets the common receipt stop after the first measurement, as it does now.

The order of shortening needs a decision, since the code does not state one beyond protecting the name. I put recorded by and payment method first, because they say the least about what was paid for. Cover tier and the single dates follow; the dates are normally short, so lowering them rarely changes anything. The period, the amount and the member ID come late, and the name is last, which keeps the priority the present pairs already give it.

Lowering a row whose value fits on one line has no effect on its height, so the loop simply measures the same total again and moves to the next row. I don't want a special check for this. Such a row prints the same text with a limit of 1 as with a limit of 2, and the only cost is one more measurement of a small page.

The two ends of the range stay as they are. If the receipt fits with two lines everywhere, the loop breaks before it lowers anything, which is the {2, 2} case. If it only fits with the name on one line too, all ten members end at 1, which is the {1, 1} case. Should even that be too tall, the loop runs out of rows and the one-line layout is painted anyway, just as `tries.back()` is used today.

The middle case can only improve. Wherever {2, 1} fits now, the new loop reaches that state at the latest after lowering the nine other rows, and it stops earlier whenever fewer are enough. The name therefore keeps its second line in every receipt where it has one today, and no value is shortened that the present code prints whole.

The number of measuring passes rises from at most three to at most ten, followed by the painting pass. Each pass wraps a handful of short texts, so I expect that to be negligible. The order table is an array of pointers to members, so the loop can lower `limits.*row` without a switch or a parallel list of indexes that could get out of step with the struct.

With every row passing a limit, assigning `m.valueLines` in the receipt no longer has a purpose, and leaving it would suggest that it still controls something. I drop the assignment and say there why the default is left alone. The comment on `Metrics::valueLines`, the one in `detailRow` and the overview at the top of the file all describe the old scheme, so they have to change with it.

The public function `paintReceipt` keeps its signature, and `writeReceiptPdf` and the print preview go through it, so callers need no change. What they can notice is that a crowded receipt shows more of its text. The promise of one A5 page, whatever the inputs hold, is still met by the same comparison with `canvas.pageHeight()`.

A test should build a receipt with long texts in several rows, so that two lines everywhere overflow the page while removing a few lines is enough. It should check that the document still has one page, that recorded by is the first value to be shortened, and that the period is printed in full. A second case with every value very long should confirm a single page, and an ordinary short receipt should come out as before. The exact number of rows that overflow depends on the font the test machine resolves, so the test should choose its texts with some margin.

@@ -3,9 +3,10 @@
  * They share one DocumentCanvas: each piece is a Block whose text is wrapped and measured when it
  * is made, then painted later from the values its closure holds. The card and the statement flow
  * through sections whose page breaks DocumentCanvas decides. The receipt first measures itself
- * several times without painting, then paints one page with the tightest line limits that fit. The
- * order of calls is always canvas construction, blocks placed top to bottom, the footer, then
- * finish; writePdf wraps this in a file that is only replaced when everything succeeded.
+ * without painting and limits one more value to a single line each time it is too tall, then
+ * paints one page with the limits it arrived at. The order of calls is always canvas construction,
+ * blocks placed top to bottom, the footer, then finish; writePdf wraps this in a file that is only
+ * replaced when everything succeeded.
  */
 #include "documents/pdf_service.h"
 
@@ -58,7 +59,7 @@
     qreal bodySize = 9;
     qreal labelSize = 8.5;
     qreal noteSize = 7;
-    // The receipt overrides this with 2 or 1, depending on which layout fits its page.
+    // The receipt does not rely on this: it passes a limit of 2 or 1 with each of its values.
     int valueLines = 3;  // a value wraps to at most this many lines, then is shortened
 };
 
@@ -97,8 +98,8 @@
         const qreal valueWidth = innerWidth() - m_m.labelColumn;
         const TextLines labelText =
             m_canvas.wrap(label, m_canvas.font(m_m.labelSize), m_m.labelColumn - 8, 2);
-        // A maxLines of 0 means the metrics' default; the receipt passes its own limit for the
-        // member's name.
+        // A maxLines of 0 means the metrics' default; the receipt passes a limit with every row,
+        // so that it can shorten some values and leave the others whole.
         const TextLines valueText =
             m_canvas.wrap(value, m_canvas.font(m_m.bodySize, QFont::Bold), valueWidth,
                           maxLines > 0 ? maxLines : m_m.valueLines);
@@ -447,9 +448,39 @@
 
 // ---- the receipt ----
 
-// Lays the receipt out with values wrapping to `valueLines` (the member's name
-// to `nameLines`) and returns its height; paints it when `paint` is set.
-qreal layOutReceipt(DocumentCanvas& canvas, const ReceiptInputs& in, int nameLines, int valueLines,
+// How many lines each value in the receipt's boxes may wrap to, in the order the rows are painted.
+// All start at two; paintReceipt lowers them to one, row by row, while the page is too short.
+struct ReceiptLimits {
+    int memberName = 2;
+    int memberId = 2;
+    int tier = 2;
+    int amount = 2;
+    int paymentMethod = 2;
+    int datePaid = 2;
+    int periodCovered = 2;
+    int coverFrom = 2;
+    int coverTo = 2;
+    int recordedBy = 2;
+};
+
+// The rows in the order they give up their second line, the least important first. What the
+// payment was for, how much it was and who made it stay whole the longest.
+int ReceiptLimits::*const kShortenOrder[] = {
+    &ReceiptLimits::recordedBy,
+    &ReceiptLimits::paymentMethod,
+    &ReceiptLimits::tier,
+    &ReceiptLimits::coverFrom,
+    &ReceiptLimits::coverTo,
+    &ReceiptLimits::datePaid,
+    &ReceiptLimits::periodCovered,
+    &ReceiptLimits::amount,
+    &ReceiptLimits::memberId,
+    &ReceiptLimits::memberName,
+};
+
+// Lays the receipt out with each value wrapping to its own number of lines in
+// `limits` and returns its height; paints it when `paint` is set.
+qreal layOutReceipt(DocumentCanvas& canvas, const ReceiptInputs& in, const ReceiptLimits& limits,
                     bool paint)
 {
     // The receipt uses its own, roomier metrics on its smaller page.
@@ -460,7 +491,7 @@
     m.rowSpacing = 5;
     m.bodySize = 9;
     m.labelSize = 8.5;
-    m.valueLines = valueLines;
+    // valueLines keeps its default, as every value row below passes its own limit.
     const Blocks blocks(canvas, m);
     const qreal w = canvas.width();
 
@@ -526,20 +557,26 @@
     // The first heading sits 12 points below the number box; each box follows its heading after
     // headingGap.
     flow.append({blocks.sectionHeading(QStringLiteral("MEMBER")), 12});
-    // Only the name uses nameLines; every other row wraps to valueLines through the metrics.
-    flow.append({boxed({blocks.detailRow(QStringLiteral("Name"), in.memberName, {}, nameLines),
-                        blocks.detailRow(QStringLiteral("Member ID"), in.memberId),
-                        blocks.detailRow(QStringLiteral("Cover Tier"), tierLabel(in.tier))}),
-                 m.headingGap});
+    // Each row has a limit of its own, so one long value can be shortened without the others.
+    flow.append(
+        {boxed({blocks.detailRow(QStringLiteral("Name"), in.memberName, {}, limits.memberName),
+                blocks.detailRow(QStringLiteral("Member ID"), in.memberId, {}, limits.memberId),
+                blocks.detailRow(QStringLiteral("Cover Tier"), tierLabel(in.tier), {},
+                                 limits.tier)}),
+         m.headingGap});
     flow.append({blocks.sectionHeading(QStringLiteral("PAYMENT DETAILS")), m.sectionGap});
-    flow.append({boxed({blocks.detailRow(QStringLiteral("Amount Paid"), in.amount),
-                        blocks.detailRow(QStringLiteral("Payment Method"), in.paymentMethod),
-                        blocks.detailRow(QStringLiteral("Date Paid"), in.datePaid),
-                        blocks.detailRow(QStringLiteral("Period Covered"), in.periodCovered),
-                        blocks.detailRow(QStringLiteral("Cover From"), in.coverFrom),
-                        blocks.detailRow(QStringLiteral("Cover To"), in.coverTo),
-                        blocks.detailRow(QStringLiteral("Recorded By"), in.recordedBy)}),
-                 m.headingGap});
+    flow.append(
+        {boxed({blocks.detailRow(QStringLiteral("Amount Paid"), in.amount, {}, limits.amount),
+                blocks.detailRow(QStringLiteral("Payment Method"), in.paymentMethod, {},
+                                 limits.paymentMethod),
+                blocks.detailRow(QStringLiteral("Date Paid"), in.datePaid, {}, limits.datePaid),
+                blocks.detailRow(QStringLiteral("Period Covered"), in.periodCovered, {},
+                                 limits.periodCovered),
+                blocks.detailRow(QStringLiteral("Cover From"), in.coverFrom, {}, limits.coverFrom),
+                blocks.detailRow(QStringLiteral("Cover To"), in.coverTo, {}, limits.coverTo),
+                blocks.detailRow(QStringLiteral("Recorded By"), in.recordedBy, {},
+                                 limits.recordedBy)}),
+         m.headingGap});
 
     // The label is limited to half the width.
     const TextLines totalLabel =
@@ -687,19 +724,17 @@
     DocumentCanvas canvas(device, QPageSize::A5, 24);
     // Values wrap to two lines while the page has room for it, the member's name
     // longest; one line each always fits.
-    const QList<std::pair<int, int>> tries = {{2, 2}, {2, 1}, {1, 1}};
-    // If no try fits, the last and smallest one is used anyway.
-    auto chosen = tries.back();
-    for (const auto& [nameLines, valueLines] : tries) {
-        // Dry runs on the same canvas: the first try whose total fits is kept, so at a 560-point
-        // total against a 547-point page, {2, 2} gives way to {2, 1}.
-        if (layOutReceipt(canvas, in, nameLines, valueLines, false) <= canvas.pageHeight()) {
-            chosen = {nameLines, valueLines};
+    ReceiptLimits limits;
+    for (int ReceiptLimits::*row : kShortenOrder) {
+        // Dry runs on the same canvas: with 11-point lines, a 560-point total against a 547-point
+        // page costs two wrapped values their second line, and the others keep theirs.
+        if (layOutReceipt(canvas, in, limits, false) <= canvas.pageHeight())
             break;
-        }
-    }
-    // The same layout again, now painted.
-    layOutReceipt(canvas, in, chosen.first, chosen.second, true);
+        // A value that needs only one line is not changed by this; the next row is tried then.
+        limits.*row = 1;
+    }
+    // The same layout again, now painted. If no dry run fitted, every value has one line here.
+    layOutReceipt(canvas, in, limits, true);
     canvas.finish();
 }
 
